The tests in this file undo their setup by hand in their last lines. A test that stops early on a fatal failure or an exception skips those lines. The dialog script, box handler, modal owner or help opener it installed then reaches later tests, sometimes pointing at destroyed locals. The help test also overwrites and deletes `help-130.html` and `index.html` even if they were already beside the program. These settings should be undone however a test ends, and help pages that already exist should survive untouched. Existing checks should keep their meaning.

The tests here replace process-wide settings: the dialog script, the box handler, the modal owner and the help opener. Each one is put back by an ordinary statement near the end of the test body. That works only when the body runs to its last line. A failed `ASSERT_*` returns from the body, and an exception unwinds it, so in both cases the restoring statement is skipped.

The consequences go beyond one failed test. The dialog script captures `seen` by reference, and the modal owner is the address of a local `QWidget`. If the body ends before the restoring lines, the settings keep a reference or a pointer to an object that no longer exists. A later test that shows a dialog or a box then runs against that leftover, so its failure says nothing about its own subject.

`UnansweredBox` makes this a realistic path, because raising it is how the program reports a box that nothing answers. In the blocking test, `MessageBox` is called inside an `EXPECT_EQ`, and that macro does not catch exceptions. If the call raises, control never reaches `SetModalOwner(nullptr)` or `SetBoxHandler(old)`. The comment above those two lines says they protect later tests from the destroyed widgets, but they give that protection only when the call succeeds.

The help test has the same weakness, plus one of its own. It opens `help-130.html` and `index.html` with `QIODevice::WriteOnly`, which truncates a file that is already there, and it removes both names at the end. `HelpPagePath` looks beside the program first, so a real page can legitimately be in that folder. A test should not destroy one.

C++ already runs code on every way out of a scope, so I tie each restoration to the destructor of a small guard object. `ScopedDialogScript` keeps the script that `SetDialogScript` returns and puts it back. `ScopedQtBoxes` does the same for the box handler, and it also sets and clears the modal owner. `ScopedHelpPages` creates the help pages, removes what it created, and clears the opener.

Test fixtures with `TearDown` are the obvious alternative, and they would run after a fatal failure too. However, `TearDown` runs after the locals of the test body are gone, so the modal owner would briefly point at a destroyed widget. A fixture also requires every test in a suite to share one class, and other test files may probably use the same suite names with plain `TEST`. Guards avoid both problems and leave the existing suite and test names alone.

The order of destruction matters most in the blocking test. I declare `ScopedQtBoxes boxes(&owner)` where `SetModalOwner(&owner)` stands today, after the three widgets. Locals are destroyed in reverse order of declaration, so the guard clears the owner while `owner` is still alive. The Qt handler is now installed a little later than before, but still ahead of the `MessageBox` call that needs it.

In the test that presses real buttons, the guard is created with its default argument, so the modal owner is explicitly null there. The current body does not set an owner at all and relies on whatever an earlier test left. A null owner is also what the blocking test leaves behind when it finishes normally, so this should not change what the button test sees in a healthy run.

`ScopedHelpPages` cannot use `ASSERT_TRUE` in its constructor, because that macro returns a value and a constructor cannot. Instead it records success in `ready_`, and the test asserts `pages.ready()` as its second statement. A folder that cannot be made, or a page that cannot be opened for writing, therefore still stops the test before any lookup is checked. Pages written before such a failure are already in `written_`, so the destructor removes them.

Take a folder that already holds an `index.html` of 5000 bytes and no `help-130.html`. Under the present lines, opening `index.html` truncates it, the test writes the 13 bytes of `<html></html>` into it, and at the end the file is deleted. Under the new lines, `QFile::exists` is true for that path, so the loop continues without opening it. Only `help-130.html` enters `written_` and is removed, and the 5000 bytes are still there afterwards.

The folder itself gets the same treatment. `made_dir_` records whether `help` was missing before `mkpath`, and `rmdir` is called only in that case. Today an empty `help` folder that existed beforehand is removed at the end, which is a small side effect of the same kind. `rmdir` does not remove a folder that still has files in it, so a page that something else adds during the test is safe as well.

As a second example, suppose `MessageBox` raises `UnansweredBox` in the blocking test. Today the modal owner remains `&owner` after the stack frame is gone, and the Qt handler stays installed in place of `old`. With the guard, unwinding runs its destructor first, which sets the owner to `nullptr` and reinstalls the previous handler, and then the widgets are destroyed. The test still fails, as it should, and the next one starts from the settings it would have had anyway.

The help opener needs a little care. The existing `SetHelpOpener(nullptr)` has to stay where it is, because the following line checks that `ShowHelp(130)` raises `UnansweredBox` when no opener is set. The destructor calls `SetHelpOpener(nullptr)` again, which is harmless after a normal run and necessary when the body stops earlier. There is no previous opener to restore, since `SetHelpOpener` returns nothing, so clearing it is the right final state.

The guards deserve a check of their own, at least where one is cheap and safe. I add a modal test that answers a dialog with `Accepted` inside an inner scope, then leaves the scope and expects `ExecModal` to raise `UnansweredBox`. It first asserts `DialogScriptRequired()`, because without that setting the second call could wait for a user. I delete copying on all the guards, since a copied guard would undo the same setup twice. The existing expectations keep their values, so the tests still pin the same behaviour of the program.

@@ -16,6 +16,74 @@
 #include "platform/qt/help.h"
 
 using namespace platform;
+
+namespace {
+
+// The guards below undo a test's setup when they go out of scope, so a failed ASSERT or a thrown
+// UnansweredBox does not pass a script, handler, owner or help page on to the tests that follow.
+class ScopedDialogScript {
+public:
+    explicit ScopedDialogScript(const DialogScript& script) : old_(SetDialogScript(script)) {}
+    ~ScopedDialogScript() { SetDialogScript(old_); }
+    ScopedDialogScript(const ScopedDialogScript&) = delete;
+    ScopedDialogScript& operator=(const ScopedDialogScript&) = delete;
+private:
+    DialogScript old_;
+};
+
+// Real Qt boxes, with an optional modal owner. Declare it after the owner, so that the owner is
+// cleared before the widget is destroyed.
+class ScopedQtBoxes {
+public:
+    explicit ScopedQtBoxes(QWidget* owner = nullptr) : old_(SetBoxHandler(nullptr)) {
+        InstallQtBoxHandler();
+        SetModalOwner(owner);
+    }
+    ~ScopedQtBoxes() {
+        SetModalOwner(nullptr);
+        SetBoxHandler(old_);
+    }
+    ScopedQtBoxes(const ScopedQtBoxes&) = delete;
+    ScopedQtBoxes& operator=(const ScopedQtBoxes&) = delete;
+private:
+    BoxHandler old_;
+};
+
+// Two help pages beside the program. A page that is there already is used as it is and kept; only
+// what the guard made is removed. The help opener is cleared as well.
+class ScopedHelpPages {
+public:
+    ScopedHelpPages() {
+        made_dir_ = !QDir().exists(dir_);
+        ready_ = QDir().mkpath(dir_);
+        if (!ready_) return;
+        for (const char* name : {"help-130.html", "index.html"}) {
+            const QString path = dir_ + "/" + name;
+            if (QFile::exists(path)) continue;
+            QFile f(path);
+            ready_ = f.open(QIODevice::WriteOnly);
+            if (!ready_) return;
+            written_.push_back(path);
+            f.write("<html></html>");
+        }
+    }
+    ~ScopedHelpPages() {
+        SetHelpOpener(nullptr);
+        for (const QString& path : written_) QFile::remove(path);
+        if (made_dir_) QDir().rmdir(dir_);
+    }
+    ScopedHelpPages(const ScopedHelpPages&) = delete;
+    ScopedHelpPages& operator=(const ScopedHelpPages&) = delete;
+    bool ready() const { return ready_; }
+    QString dir() const { return dir_; }
+private:
+    const QString dir_ = QString::fromStdString(ProgramDir()) + "/help";
+    std::vector<QString> written_;
+    bool made_dir_ = false;
+    bool ready_ = false;
+};
+
+} // namespace
 
 // All 256 byte values go through both the UTF-8 path and the QString path and must come back
 // unchanged. Each byte becomes exactly one QString character, and both paths give the same text.
@@ -61,14 +129,24 @@
     QDialog dialog;
     dialog.setWindowTitle("COM port");
     QString seen;
-    DialogScript old = SetDialogScript([&](QDialog& d) {
+    ScopedDialogScript script([&](QDialog& d) {
         seen = d.windowTitle();
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(ExecModal(dialog), int(QDialog::Accepted));
     EXPECT_EQ(seen, "COM port");
     EXPECT_FALSE(dialog.isVisible());
-    SetDialogScript(old);
+}
+
+// A script lasts as long as its guard: once the scope is left, a dialog is unanswered again.
+TEST(ModalSeam, AScriptEndsWithItsScope) {
+    ASSERT_TRUE(DialogScriptRequired());
+    QDialog dialog;
+    {
+        ScopedDialogScript script([](QDialog&) { return int(QDialog::Accepted); });
+        EXPECT_EQ(ExecModal(dialog), int(QDialog::Accepted));
+    }
+    EXPECT_THROW(ExecModal(dialog), UnansweredBox);
 }
 
 // With no script to answer it, ExecModal throws UnansweredBox carrying the dialog's title instead
@@ -89,8 +167,7 @@
 // zero-delay timer runs inside the box's event loop, records what the box shows, and presses the
 // case's button.
 TEST(QtBoxes, RealBoxShowsCaptionTextAndButtons) {
-    BoxHandler old = SetBoxHandler(nullptr);
-    InstallQtBoxHandler();
+    ScopedQtBoxes boxes;
     struct Case { BoxButtons buttons; QMessageBox::StandardButton press; int result; };
     const Case cases[] = {{BoxButtons::Ok, QMessageBox::Ok, IDOK},
                           {BoxButtons::YesNo, QMessageBox::Yes, IDYES},
@@ -112,15 +189,12 @@
         EXPECT_EQ(title, "Delete?");
         EXPECT_EQ(text, QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC 5"));
     }
-    SetBoxHandler(old);
 }
 
 // The expected counts show that the box blocks the owner set with SetModalOwner and the owner's
 // child window, but not the parentless tray widget. The event filter counts WindowBlocked events
 // per widget.
 TEST(QtBoxes, ABoxBlocksTheProgramsWindowsButNotTheTrayIcons) {
-    BoxHandler old = SetBoxHandler(nullptr);
-    InstallQtBoxHandler();
     QWidget owner;                        // the main window, hidden and never shown
     QWidget child(&owner, Qt::Window);    // another window of the program
     QWidget tray;                         // the tray icon's window has no parent
@@ -138,7 +212,8 @@
     child.show();
     tray.show();
     tray.activateWindow();
-    SetModalOwner(&owner);
+    // Declared after the widgets, so it lets go of the owner before they are destroyed.
+    ScopedQtBoxes boxes(&owner);
     QTimer::singleShot(0, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Ok)->click();
@@ -147,23 +222,14 @@
     EXPECT_EQ(blocked[&owner], 1);
     EXPECT_EQ(blocked[&child], 1);
     EXPECT_EQ(blocked[&tray], 0);
-    // Clearing the owner and restoring the old handler keeps later tests from reaching these local
-    // widgets after they are destroyed.
-    SetModalOwner(nullptr);
-    SetBoxHandler(old);
-}
-
-// Makes a help folder beside the program with two pages and checks the lookup by context number.
+}
+
+// Sees to a help folder beside the program with two pages and checks the lookup by context number.
 // It then checks ShowHelp through an opener that records each request.
 TEST(Help, PagesAreFoundBesideTheProgram) {
-    const QString dir = QString::fromStdString(ProgramDir()) + "/help";
-    const bool made = QDir().mkpath(dir);
-    ASSERT_TRUE(made);
-    for (const char* name : {"help-130.html", "index.html"}) {
-        QFile f(dir + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
-    }
+    ScopedHelpPages pages;
+    ASSERT_TRUE(pages.ready());
+    const QString dir = pages.dir();
     EXPECT_EQ(HelpPagePath(130), dir + "/help-130.html");
     // The index fallback for context 0 is checked only when no help-0.html exists there, because a
     // real page for 0 would be found first.
@@ -182,7 +248,4 @@
     EXPECT_EQ(opened[0].second, 130);
     SetHelpOpener(nullptr);
     EXPECT_THROW(ShowHelp(130), UnansweredBox);   // no browser in a test run
-    QFile::remove(dir + "/help-130.html");
-    QFile::remove(dir + "/index.html");
-    QDir().rmdir(dir);
-}
+}
